The manifest fuzz target checks that what was read writes back and reads again, but it stops short of the later steps of a download run. Selecting forced records and ending a run are not exercised, and lookup by name is checked for one appended record. After an append to a journal with a torn tail, it looks for the new record but would not notice that earlier records were lost. Please take the fuzzed records through those steps and check the results, so that a lost, stale or left-over record aborts the fuzzer. Existing checks stay.

The fuzz target reads the same bytes in three ways: as a server copy, as a local manifest file and as a journal file. For each reading it asks whether the names are safe and whether the records survive being written and read again. That covers the readers and writers well, but a download run does more with the records than that. It picks the forced ones, appends to a journal that may have been cut off, and finally replaces the manifest and deletes the journal.

The clearest gap is in the journal block. The comment there says that an append after a torn tail must leave the old records plus the new one. The checks below it only require that the journal parses and that `fuzz-extra` is found with the right content. The old records are never looked at after that append.

A concrete input shows this. Take a journal with the complete line for `a` with hash `D` and state 2, followed by `b`, a tab and `D` without a line feed. `journal.assets` holds only `a`. After the raw input is copied and `fuzz-extra` is appended, an append that wiped `a` while removing the torn tail would still satisfy every present check, because only `fuzz-extra` is searched for.

I want the stricter check to rest on a journal whose content is fully known. Right after the round trip, `journalPath` holds exactly the lines written from `journal.assets`, so I put the fragment `fuzz-torn`, a tab and `D` at its end and then append the extra record. For the input above, the result must be exactly two records, `a` and `fuzz-extra`. If the journal was empty, the file consists of the fragment alone and one record must remain.

The fragment deliberately has two fields. The journal reader skips lines with other than three fields, so the expectation holds whether the append cuts the torn text off or closes it with a line feed. If the append did neither, the fragment would run into the new line, `fuzz-extra` would not be read, and the check would fail, which is the error I want to catch.

I considered demanding the old records from the raw copy of the input too. Arbitrary input can contain lone carriage returns, and how the append treats those next to a torn tail would still have to be checked in its implementation. I therefore leave the raw-copy check as strict as it is today and put the full comparison on the known journal. Both paths remain, so no coverage is given up.

The input may itself contain a record named `fuzz-extra`. Building the expectation with `Set` on a copy of the read records handles that, since the new record then replaces the old one and the count does not grow. I compare by name and count instead of by the dictionary's `operator==`, because the journal's contract says that the last line of a name wins but does not promise where that record stands in the order.

For the forced selection, `WriteForceManifest` stores those records of the first dictionary whose names occur in the second. I choose every second record and give its copy a version ending in `-stale`, so that copying from the wrong dictionary is noticeable. The first stale copy is also placed in the output beforehand, which covers replacement, while the other chosen records cover insertion.

With a server copy holding `a` and `b`, both of version `1`, the wanted dictionary gets `a` with version `1-stale` and the name `../fuzz-absent`. Afterwards the output must hold `a` with version `1` and nothing else. The absent name cannot collide with the input, because `CheckNames` has already established that each kept name is safe and a name with a `..` segment is not. Today this input only goes through the name check and the round trip. The selection works in memory, so it needs no exception for a leading byte-order mark.

The end of a run belongs in the local manifest block, inside the condition that already excludes names beginning with that mark. I first write an older manifest and a journal, so `ClearTempManifest` has something to replace and something to delete. It must return true, the journal file must no longer exist, and the manifest must read back equal to `local.assets`. An empty dictionary is a useful case here, since the older record must then disappear as well. Separate file names keep this step from disturbing the other paths in the folder.

These steps depend on looking records up by name, so `CheckNames` can also require that `Find` returns the address of the very record being visited. Comparing addresses is stronger than comparing values, because a duplicate name would lead to the earlier element or to the wrong one even when the contents match. The iterators and `Find` both refer to the dictionary's own vector, and the dictionary does not change during the loop, so the comparison is valid.

The extra record is now needed in several checks, so it becomes one constant at namespace scope, and the existing raw-copy check uses it with the same values. `std::span` is used directly in this code, so I include `<span>` here too. The cost is a handful of additional small file operations per input, which lowers throughput somewhat, but the target already works through files, and the added checks reach code that it otherwise leaves alone. The opening comment also has to mention the later steps.

@@ -1,12 +1,15 @@
 // Feeds the bytes to the manifest and journal readers: as a server copy (split at LF), as a
 // local manifest file and as a journal file, and checks that what was read writes back and
-// reads again to the same records, and that no kept name could leave its folder.
+// reads again to the same records, and that no kept name could leave its folder. Then takes the
+// records through the later steps of a download run: selecting the forced ones, appending to a
+// journal with a torn tail, and ending the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +27,9 @@
     {
     }
 };
+
+// The record the checks add to journals; the input may hold one of the same name.
+const CLRUpdateObject EXTRA_RECORD{"fuzz-extra", "D", "", 0, CLRFileState::Update};
 
 const std::string& Folder()
 {
@@ -57,6 +63,63 @@
 {
     for (const CLRUpdateObject& record : assets) {
         Check(CLRManifest::IsSafeName(record.name));
+        // The index leads to this very record, so no name is kept twice.
+        Check(assets.Find(record.name) == &record);
+    }
+}
+
+// Forces every second record by a stale copy: the output must get the records of `assets`, not
+// the copies, and neither the other records nor a forced name that `assets` lacks.
+void CheckForced(const CLRAssetDictionary& assets)
+{
+    CLRAssetDictionary wanted;
+    CLRAssetDictionary forced;
+    for (std::size_t index = 0; index < assets.Count(); index += 2) {
+        CLRUpdateObject stale = assets.Records()[index];
+        stale.version += "-stale";
+        wanted.Set(stale);
+        if (index == 0) {
+            forced.Set(stale);  // this one is replaced, the later ones are added
+        }
+    }
+    // Not a safe name, so never one of `assets`.
+    wanted.Set({"../fuzz-absent", "D", "1", 1, CLRFileState::Normal});
+    CLRManifest::WriteForceManifest(assets, wanted, forced);
+    Check(forced.Count() + 1 == wanted.Count());
+    for (const CLRUpdateObject& record : assets) {
+        const CLRUpdateObject* found = forced.Find(record.name);
+        Check(wanted.ContainsKey(record.name) ? found != nullptr && *found == record : found == nullptr);
+    }
+}
+
+// Ends a run over an older manifest and a journal: `assets` replaces the one, the other is gone.
+void CheckRunEnd(const CLRAssetDictionary& assets, const std::string& folder)
+{
+    const std::string manifestPath = folder + "/finished.txt";
+    const std::string journalPath = folder + "/finished-journal.txt";
+    CLRAssetDictionary older;
+    older.Set(EXTRA_RECORD);
+    Check(CLRManifest::WriteManifest(older, manifestPath));
+    Check(CLRTempManifest::AppendTempManifest(journalPath, older.Records()));
+    Check(CLRTempManifest::ClearTempManifest(journalPath, manifestPath, assets));
+    Check(!std::filesystem::exists(journalPath));
+    const CLRManifestRead again = CLRManifest::ParseManifest(manifestPath);
+    Check(again.Ok() && again.assets == assets);
+}
+
+// Tears the journal at journalPath, which holds `assets`, and appends to it: every old record
+// and the new one must be read, and nothing of the torn line.
+void CheckTornAppend(const CLRAssetDictionary& assets, const std::string& journalPath)
+{
+    std::ofstream(journalPath, std::ios::binary | std::ios::app) << "fuzz-torn\tD";
+    Check(CLRTempManifest::AppendTempManifest(journalPath, std::span<const CLRUpdateObject>(&EXTRA_RECORD, 1)));
+    CLRAssetDictionary expected = assets;
+    expected.Set(EXTRA_RECORD);
+    const CLRManifestRead appended = CLRTempManifest::ParseTempManifest(journalPath);
+    Check(appended.Ok() && appended.assets.Count() == expected.Count());
+    for (const CLRUpdateObject& record : expected) {
+        const CLRUpdateObject* found = appended.assets.Find(record.name);
+        Check(found != nullptr && *found == record);
     }
 }
 
@@ -69,6 +132,7 @@
 
     const CLRManifestRead remote = CLRManifest::ParseManifestText(text, "fuzz");
     CheckNames(remote.assets);
+    CheckForced(remote.assets);
     if (remote.Ok() && !LeadsWithMark(remote.assets)) {
         const CLRManifestRead again = CLRManifest::ParseManifestText(CLRManifest::ManifestText(remote.assets), "again");
         Check(again.Ok() && again.assets == remote.assets);
@@ -83,6 +147,7 @@
         Check(CLRManifest::WriteManifest(local.assets, folder + "/written.txt"));
         const CLRManifestRead again = CLRManifest::ParseManifest(folder + "/written.txt");
         Check(again.Ok() && again.assets == local.assets);
+        CheckRunEnd(local.assets, folder);
     }
 
     const CLRManifestRead journal = CLRTempManifest::ParseTempManifest(path);
@@ -94,13 +159,14 @@
         Check(CLRTempManifest::AppendTempManifest(journalPath, journal.assets.Records()));
         const CLRManifestRead again = CLRTempManifest::ParseTempManifest(journalPath);
         Check(again.Ok() && again.assets == journal.assets);
+        CheckTornAppend(journal.assets, journalPath);
+        // The raw input as the journal, with whatever tail it has: the new record must be read.
         std::filesystem::copy_file(path, journalPath, std::filesystem::copy_options::overwrite_existing);
-        const CLRUpdateObject extra{"fuzz-extra", "D", "", 0, CLRFileState::Update};
-        Check(CLRTempManifest::AppendTempManifest(journalPath, std::span<const CLRUpdateObject>(&extra, 1)));
+        Check(CLRTempManifest::AppendTempManifest(journalPath, std::span<const CLRUpdateObject>(&EXTRA_RECORD, 1)));
         const CLRManifestRead appended = CLRTempManifest::ParseTempManifest(journalPath);
         Check(appended.Ok());
-        const CLRUpdateObject* found = appended.assets.Find("fuzz-extra");
-        Check(found != nullptr && *found == extra);
+        const CLRUpdateObject* found = appended.assets.Find(EXTRA_RECORD.name);
+        Check(found != nullptr && *found == EXTRA_RECORD);
     }
     return 0;
 }
